The window tests check that an error raised while exporting a duplicate reaches the error box with the window idle again. Nothing here covers a scan started while no store server is registered. Please pin that case down too: the box appears over an idle window, the messages stay put, and a scan works normally after a server is registered, so this failure cannot leave the window stuck.

The comment at the top of the file states what it checks: an error thrown while exporting a duplicate reaches the error box only once the window is idle again, and the program can then scan normally. An export error comes late in a scan, when the store is connected and a duplicate has already been found. A scan can also fail at its very start, because no store server is registered. ScanStore's contract names this error next to a failed export and says that both propagate, yet the file's stated purpose covers only the export. If the window were left in its scanning state after such an early failure, the check described there would not notice.

I add a second WindowTest case that calls Registration.Revoke() before it starts the scan. Another option is Store->FailCall for CreateInstance, but that describes a server that is registered and refuses to create an instance, which is a different situation. Revoking is the direct form of the case, and it lets the test recover in the way a program would, by registering the store again. The action is daMoveToDeleted, so no folder picker is involved and an export cannot be the source of the error.

With the fixture's inbox of "one", "two" and "one", the export case already ends with a normal scan that leaves 2 messages in folder 0. In the new case the first click finds no server. The box must appear while Idle() is true, with its fixed text and a cause beneath it. After "continue application", Ended and Messages are empty, one report is saved and folder 0 still holds 3 messages. Then Registration takes the result of Store->Register() and the second click runs a whole scan. That scan gives one closing message and leaves 2 messages in folder 0, because the second "one" has moved to Deleted Items.

I only require the cause to be non-empty. Its exact wording probably comes from the code that connects to the store, and I have not checked that text, so the test should not claim to know it. The first click is queued, so that the event loop delivers it as it would a person's click. The wait for boxShown is an ASSERT_TRUE, since the later checks mean little if the box never came. The case relies on no other server being registered in the test process. The program registers its default server at start-up, and a test registers only the store it builds, so this probably holds, but it is the one assumption to confirm.

The opening comment has to change as well, because it would otherwise name the export error as the sole failure under test. It now mentions the missing store server too, and the description of the fixture keeps its meaning. The new case uses the fixture as it is, so the setup needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a real scan through the main window with the crash reporter installed. It checks that an
- * error thrown while exporting a duplicate reaches the error box only once the window is idle
- * again, and that the program can then scan normally. The fixture fills an in-memory store with an
+ * error thrown while exporting a duplicate, or because no store server is registered, reaches the
+ * error box only once the window is idle again, and that the program can then scan normally.
+ * The fixture fills an in-memory store with an
  * inbox of three messages, two with the same source, and registers it. It routes the program's
  * errors to the test's reporter and replaces the window's message box with a recorder, so a
  * closing message shows up in Messages.
@@ -115,5 +116,34 @@
   EXPECT_EQ(Store->Folder(0).Messages.size(), 2u);
 }
 
+TEST_F(WindowTest, ScanWithoutAStoreServerReachesTheBoxAndWorksOnceOneIsRegistered) {
+  // With no server to connect to, the scan fails before it has read any folder.
+  Registration.Revoke();
+  Form.SetItemIndex(scan::daMoveToDeleted);
+  bool boxShown = false;
+  Answers.push_back([&](QDialog& dialog) {
+    auto& box = dynamic_cast<TErrorBox&>(dialog);
+    boxShown = true;
+    EXPECT_TRUE(Idle()) << "the window is restored even when the scan never got started";
+    EXPECT_EQ(box.lblMessage->text(), "An error occurred in the application.");
+    EXPECT_FALSE(box.lblCause->text().isEmpty()) << "the cause, beneath the fixed text";
+    box.btnContinue->click();
+    return box.result();
+  });
+  QMetaObject::invokeMethod(Form.btnStart, "click", Qt::QueuedConnection);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxShown; }));
+  EXPECT_TRUE(Ended.empty()) << "continue application";
+  EXPECT_TRUE(Messages.empty()) << "no closing message after an error";
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(SavedReports(), 1u);
+  EXPECT_EQ(Store->Folder(0).Messages.size(), 3u) << "nothing was touched";
+
+  // Once a server is registered again, the same window scans normally.
+  Registration = Store->Register();
+  Form.btnStart->click();
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Store->Folder(0).Messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pairsweep::crashreport
